The close button's tests send only one press through the view tree, and that press loses its release to a move. Nothing checks a press that is dragged out of the button, whether it comes back or is released outside, and nothing checks the other ways a release can get lost. Please cover these cases through the tree: a drag out and back, a drag out with the release there, an exit with and without the primary button down, and a new press after a lost release. A mistake here would close a window unasked or leave the button highlighted.

The two basic click tests call mouseDown and mouseUp on the button directly. That pins down the button's own rule: a release at (50, 50) counts as a click, and one at (61, 50) does not. It says nothing about which events the button receives in a window, because there the ViewTree decides where a press, a move or a release goes. A direct call skips that decision.

One test does go through the tree. It presses at (50, 50) with tree.pointerPressed, checks the highlight, and then calls tree.pointerMoved with {{50, 50}}. That event leaves primaryButtonIsDown at its default of false, so the tree concludes that the release was lost and cancels the press. The highlight goes away and the outline is dark gray again. This is a single path out of several.

The contract of ViewTree is wider than that. While the primary button is down, moves are delivered to the pressed view as drags and no view is tracked. A press without a release is cancelled by a move or an exit without the button, or by the next press. So the drag path and two of the three cancelling events have no check from the side of the close button, which is the control where a wrong click costs most.

The difference between a drag and a lost release is one flag, and an example shows it. After a press at (50, 50), a move of {{50, 50}} ends the press and isHighlighted() is false. The same kind of move with primaryButtonIsDown set to true must leave the press alone, so isHighlighted() stays true. Today only the first half is pinned down, and a tree that cancelled on every move would still satisfy that test.

For the drag I want two outcomes. A press dragged to (90, 90) and back to (50, 50) and released there is a click, so the count is 1. A press dragged to (90, 90) and released there is none, so the count is 0, the highlight is off and the outline is dark gray. The point (90, 90) is outside the button's frame, which ends at 60, but inside the superview, which ends at 100. Another view therefore lies under the pointer, and the release still has to reach the button.

While the pointer is at (90, 90) with the button held, I also check that superview->moved is 0. The button hands ordinary moves up to its superview, so a nonzero count would show that the tree had sent a move where it owed a drag. I read this before the release, because the tree may take up tracking again afterwards, and that is not what this case is about.

The exit needs both values of the flag in one test. An exit at (-5, 50) with the primary button down keeps the press, because the user may still come back. I then drag back to (50, 50), so that the second exit follows a new visit to the window. The second exit, without the button, means the release went elsewhere: the highlight goes away, the colour returns to dark gray and no click is counted.

For the next press there are two places it can land. On the superview at (10, 10), the button must lose its highlight. On the button itself, the old press ends and a new one begins, so the button is highlighted and the count is still 0; the release at (50, 50) then brings the count to 1. Two presses with one release must give one click, not two, and checking the count both before and after the release shows when it happens.

Every new case counts clicks, and the three present click tests each declare a local counter and install the same lambda. Copying those two lines four more times would bury the events that matter. I move the counter and the block into SmallControlsTest as clicks and countClicks(), and the present tests use them too. Leaving their local clicks in place would also hide the fixture's member, which invites confusion.

I keep installing the block an explicit call instead of doing it in the fixture's constructor. Tests that do not care about clicks then keep running with a button that has no click block, exactly as they do now. Each test gets a fresh fixture object, so the counter starts at 0 every time and needs no reset.

In the window fixture I add pressButton(), dragTo() and releaseAt(). They are one-line wrappers, and dragTo() exists mainly so that the flag for the held button is set in one place and has a name. I leave the highlight check out of pressButton(): an ASSERT inside a helper returns only from the helper, while the lost-release test relies on its ASSERT_TRUE to stop the test itself. The exits stay written out, since the flag is the very thing they vary.

The expectations rest on the documented behaviour of the tree and of MouseSensitiveView, whose highlighted flag holds while the button is down. I do not check what a late release does after a cancelled press, because nothing I know of the tree settles it. Two comments need mending. The opening one should mention the counter and the pointer events that the window fixture now sends. The one in the lost-release test should say that the move reports the button up, since a move with the button held no longer has the same outcome in these tests.

@@ -4,7 +4,8 @@
  * the outline and cross it draws. The fixture puts a 20-point button at (40, 40) in a 100-point
  * superview. drawn() renders the button into a recording canvas, and drawnColor() reads the colour
  * of its first stroked rounded rectangle. The window fixture hangs the superview in a ViewTree on
- * a fake host, so tests can read the area a change makes the window redraw.
+ * a fake host, so tests can read the area a change makes the window redraw, and can send presses,
+ * drags, releases and exits through the tree. countClicks() makes the button count into `clicks`.
  */
 #include "chrome/BezelView.h"
 #include "chrome/CloseButton.h"
@@ -44,14 +45,18 @@
   // Draws anew on each call, so the colour reflects the state at that moment; at(0) throws if no
   // outline was drawn.
   Color drawnColor() { return drawn().named("strokeRoundedRect").at(0).color; }
-
+  // Installs a click block; without this call the button has none.
+  void countClicks() {
+    button->setMouseClickBlock([this](const MouseEvent&) { ++clicks; });
+  }
+
+  int clicks = 0;
   std::shared_ptr<Superview> superview = std::make_shared<Superview>(Rect(0, 0, 100, 100));
   std::shared_ptr<CloseButton> button = std::make_shared<CloseButton>(Rect(40, 40, 20, 20));
 };
 
 TEST_F(SmallControlsTest, AReleaseInsideIsAClick) {
-  int clicks = 0;
-  button->setMouseClickBlock([&](const MouseEvent&) { ++clicks; });
+  countClicks();
   // (50, 50) is the centre of the frame (40, 40, 20, 20), well inside the button.
   button->mouseDown({{50, 50}});
   EXPECT_TRUE(button->isHighlighted());
@@ -62,8 +67,7 @@
 }
 
 TEST_F(SmallControlsTest, AReleaseOutsideIsNoClickAndRedrawsInTheDefaultColour) {
-  int clicks = 0;
-  button->setMouseClickBlock([&](const MouseEvent&) { ++clicks; });
+  countClicks();
   button->mouseDown({{50, 50}});
   // x = 61 is past the right edge at 40 + 20 = 60, so the release falls outside the button.
   button->mouseUp({{61, 50}});
@@ -150,6 +154,11 @@
     change();
     return host.damage;
   }
+  // The press goes through the tree, which delivers it to the button under (50, 50).
+  void pressButton() { tree.pointerPressed(PointerButton::primary, {{50, 50}}); }
+  // A move with the primary button still down.
+  void dragTo(Point point) { tree.pointerMoved({point, 0, true}); }
+  void releaseAt(Point point) { tree.pointerReleased(PointerButton::primary, {point}); }
 
   FakeViewTreeHost host{Rect(0, 0, 200, 200)};
   ManualRunLoop runLoop;
@@ -177,13 +186,67 @@
   EXPECT_TRUE(damageOf([&] { button->setStrokeColor(std::nullopt); }).isEmpty());
 }
 
+// While the primary button is down, moves reach the pressed button as drags: the press lives on
+// outside the button, and the superview is told of no move.
+TEST_F(SmallControlsInAWindowTest, APressDraggedOutAndBackIsAClick) {
+  countClicks();
+  pressButton();
+  // (90, 90) is outside the button but still inside the superview.
+  dragTo({90, 90});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(superview->moved, 0);
+  dragTo({50, 50});
+  releaseAt({50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmallControlsInAWindowTest, APressDraggedOutAndReleasedThereIsNoClick) {
+  countClicks();
+  pressButton();
+  dragTo({90, 90});
+  // The release still goes to the button, although the superview is what lies under it.
+  releaseAt({90, 90});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(drawnColor(), Color::darkGray());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SmallControlsInAWindowTest, AnExitEndsThePressOnlyWithoutTheButtonDown) {
+  countClicks();
+  pressButton();
+  // The pointer leaves past the window's left edge with the button held, and comes back.
+  tree.pointerExited({{-5, 50}, 0, true});
+  EXPECT_TRUE(button->isHighlighted());
+  dragTo({50, 50});
+  // This time the button is up, so its release was lost.
+  tree.pointerExited({{-5, 50}});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(drawnColor(), Color::darkGray());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SmallControlsInAWindowTest, TheNextPressEndsOneWhoseReleaseIsLost) {
+  countClicks();
+  pressButton();
+  // The next press lands on the superview, so the button is left without one.
+  tree.pointerPressed(PointerButton::primary, {{10, 10}});
+  EXPECT_FALSE(button->isHighlighted());
+  releaseAt({10, 10});
+  // Here the next press lands on the button again: two presses and one release are one click.
+  pressButton();
+  pressButton();
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(clicks, 0);
+  releaseAt({50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SmallControlsInAWindowTest, APressWhoseReleaseIsLostIsNoClickAndTakesTheHighlightAway) {
-  int clicks = 0;
-  button->setMouseClickBlock([&](const MouseEvent&) { ++clicks; });
-  // The press goes through the tree, which delivers it to the button under (50, 50).
-  tree.pointerPressed(PointerButton::primary, {{50, 50}});
+  countClicks();
+  pressButton();
   ASSERT_TRUE(button->isHighlighted());
-  // A move with no release before it ends the press without a click, and the highlight goes away.
+  // A move that reports the button up, with no release before it, ends the press without a click,
+  // and the highlight goes away.
   tree.pointerMoved({{50, 50}});
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(drawnColor(), Color::darkGray());
